The rules for a window record's style words are written out separately in each window call. GetWindowLong and SetWindowLong each spell out which indices they accept. SetWindowLong and SetWindowPos each have their own way of keeping the topmost flag and the WS_EX_TOPMOST bit equal, and SetWindowPos and ShowWindow each handle WS_VISIBLE by hand. A later change to one call can easily miss its counterpart and leave a record that contradicts itself. Rework these calls so that each rule is stated in one place. Results and recorded state must stay exactly as they are today.

The four calls that read or write a window's styles all work on the same WindowRecord, but each carries its own copy of what the style words mean. Nothing is wrong in the values they produce today. The weakness is that the consistency of a record depends on several separate pieces of code agreeing with each other.

The topmost state shows this best, because the record holds it twice: as the topmost flag and as the WS_EX_TOPMOST bit in exStyle. SetWindowLong stores the new word and derives the flag from the bit. SetWindowPos goes the other way: it sets the flag and derives the bit with a conditional expression. A comment in SetWindowLong even has to point at SetWindowPos to explain that the two belong together. I want a single function, setTopmost, that takes the wanted state and writes both members, so that neither call updates one of them alone.

The index rule is also split. GetWindowLong tests GWL_STYLE and GWL_EXSTYLE one after the other and falls through to 0. SetWindowLong first rejects any other index, then chooses the field with a conditional that treats everything except GWL_STYLE as exStyle. That is correct only because of the guard above it. If somebody widened the guard for a third index and forgot the conditional, the call would silently overwrite exStyle. A function that returns a pointer to the field, or null for an index that is not handled, removes this dependency.

Visibility has only one representation, the WS_VISIBLE bit in style, so it cannot drift in the way topmost can. Still, SetWindowPos sets the bit, and ShowWindow tests, clears and sets it, each with its own mask expression. I give it a small reader and a small writer. ShowWindow then says what it means: the window becomes visible unless the command is SW_HIDE. The former visibility must still be read before the write, since it is the return value.

I considered dropping the topmost flag and computing it from exStyle wherever it is needed. That would be the cleanest model, but topmost is a member of the public WindowRecord, which tests can read through windowRecord, so it has to stay and stay correct. I also considered one general function that sets or clears any mask in any word. It would shorten the code a little, but it would not tie the flag to the bit, and that pairing is the rule most worth protecting. Named functions for the two states fit better.

In SetWindowLong the index check moves into the callback, where the field pointer is available. For an unhandled index the callback returns before it touches anything, so previous is still 0 and the record is unchanged. For an unknown window the callback does not run and the result is 0 as well. The comment on previous has to cover both reasons. After a write to GWL_EXSTYLE the call passes the state of the new word's topmost bit to setTopmost. This writes the bit a second time with the value it already has, so the stored word is still exactly dwNewLong.

In SetWindowPos I keep the handling of other insert positions as it is. With HWND_TOP and no SWP_NOZORDER, the present code leaves the flag alone and rewrites the bit from it. I start from the current flag, let HWND_TOPMOST or HWND_NOTOPMOST override it, and pass the result to setTopmost in every case. Skipping the write for other positions would probably give the same record, but then I would have to argue that the two members can never disagree beforehand. Keeping the rewrite avoids that argument.

Take a record with exStyle 0 and topmost false. SetWindowPos with HWND_TOPMOST and without SWP_NOZORDER makes topmost true and exStyle 0x8 under the present lines. Under the new ones, setTopmost receives true and writes the same two values. If SetWindowLong then stores 0 at GWL_EXSTYLE, it returns 8 and topmost becomes false, both before and after. For visibility, take a style of 0x10C80000, which is a visible window with caption and system menu. ShowWindow with SW_HIDE returns TRUE and leaves 0x00C80000 either way.

Callers do rely on these results. The Direct3D 12 back end strips frame bits through GetWindowLong and SetWindowLong, then places the window with HWND_TOPMOST and shows it with SW_SHOWMAXIMIZED. A test expects SetWindowLong to return the former style and ShowWindow to report that the window was visible. The signatures and return values they depend on do not change, and the new functions sit in an unnamed namespace, so they add no symbol for other files to link against.

Existing tests should pass without modification, which is the main check for a rework like this. If I were to add one, it would pin down the pairing from both directions: set topmost through SetWindowPos and read the bit, then clear the bit through SetWindowLong and read the flag. It should also move a topmost window with HWND_TOP and confirm that both members stay set. A further case could use an unhandled index and check that SetWindowLong returns 0 and leaves both style words as they were.

@@ -6,26 +6,54 @@
 
 using namespace d3dref;
 
+namespace {
+
+// The record's field behind a GWL index; null for an index not handled here.
+LONG* styleField(WindowRecord& record, int nIndex) {
+    if (nIndex == GWL_STYLE) return &record.style;
+    if (nIndex == GWL_EXSTYLE) return &record.exStyle;
+    return nullptr;
+}
+
+// Visibility has no flag of its own in the record: the style bit is the state.
+bool isVisible(const WindowRecord& record) {
+    return (record.style & WS_VISIBLE) != 0;
+}
+
+void setVisible(WindowRecord& record, bool visible) {
+    if (visible) record.style |= WS_VISIBLE;
+    else record.style &= ~WS_VISIBLE;
+}
+
+// Topmost is recorded twice, as a flag and as an extended style bit. Both are written here, so
+// that they cannot disagree.
+void setTopmost(WindowRecord& record, bool topmost) {
+    record.topmost = topmost;
+    if (topmost) record.exStyle |= WS_EX_TOPMOST;
+    else record.exStyle &= ~WS_EX_TOPMOST;
+}
+
+} // namespace
+
 LONG GetWindowLong(HWND hWnd, int nIndex) {
     WindowRecord record;
     // An unknown window reads as 0, just like a style of 0 or an index not handled here.
     if (!windowRecord(hWnd, record)) return 0;
-    if (nIndex == GWL_STYLE) return record.style;
-    if (nIndex == GWL_EXSTYLE) return record.exStyle;
-    return 0;
+    const LONG* field = styleField(record, nIndex);
+    return field ? *field : 0;
 }
 
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong) {
-    if (nIndex != GWL_STYLE && nIndex != GWL_EXSTYLE) return 0;
-    // Stays 0 for an unknown window, because updateWindow then does not run the callback.
+    // Stays 0 for an unknown window, because updateWindow then does not run the callback, and for
+    // an index without a field, because the callback then returns early.
     LONG previous = 0;
     updateWindow(hWnd, [&](WindowRecord& record) {
-        LONG& field = nIndex == GWL_STYLE ? record.style : record.exStyle;
-        previous = field;
-        field = dwNewLong;
-        // Keeps the flag in step with the style bit; SetWindowPos does the same from the flag to
-        // the bit.
-        if (nIndex == GWL_EXSTYLE) record.topmost = (dwNewLong & WS_EX_TOPMOST) != 0;
+        LONG* field = styleField(record, nIndex);
+        if (!field) return;
+        previous = *field;
+        *field = dwNewLong;
+        // The new extended style decides the topmost state, so the flag has to follow it.
+        if (nIndex == GWL_EXSTYLE) setTopmost(record, (dwNewLong & WS_EX_TOPMOST) != 0);
     });
     return previous;
 }
@@ -47,11 +75,12 @@
         if (!(uFlags & SWP_NOZORDER)) {
             // Any other insert position leaves topmost as it was, and the style bit is then
             // rewritten from it.
-            if (hWndInsertAfter == HWND_TOPMOST) record.topmost = true;
-            else if (hWndInsertAfter == HWND_NOTOPMOST) record.topmost = false;
-            record.exStyle = record.topmost ? (record.exStyle | WS_EX_TOPMOST) : (record.exStyle & ~WS_EX_TOPMOST);
+            bool topmost = record.topmost;
+            if (hWndInsertAfter == HWND_TOPMOST) topmost = true;
+            else if (hWndInsertAfter == HWND_NOTOPMOST) topmost = false;
+            setTopmost(record, topmost);
         }
-        if (uFlags & SWP_SHOWWINDOW) record.style |= WS_VISIBLE;
+        if (uFlags & SWP_SHOWWINDOW) setVisible(record, true);
         // Counts each call that reaches a known window, even when the flags leave everything else
         // unchanged.
         ++record.positionChanges;
@@ -62,10 +91,10 @@
     BOOL wasVisible = FALSE;
     updateWindow(hWnd, [&](WindowRecord& record) {
         // Read before the style changes, since the result is the former visibility.
-        wasVisible = (record.style & WS_VISIBLE) != 0;
+        wasVisible = isVisible(record);
         record.showCommand = nCmdShow;
-        if (nCmdShow == SW_HIDE) record.style &= ~WS_VISIBLE;
-        else record.style |= WS_VISIBLE;
+        // Every command but SW_HIDE shows the window.
+        setVisible(record, nCmdShow != SW_HIDE);
     });
     return wasVisible;
 }
